The redraw, replay and lanes benchmarks choose what they measure through bare true and false arguments. `PageReplay(state, true)` means the list page, while `LanesDraw(state, true)` means a full draw, and neither call says so. The lanes draw passes two adjacent booleans, which can be swapped without any complaint from the compiler. Each benchmark should say at its call which page or which kind of draw it measures, and mixing the two choices up should not compile. Benchmark names, the timed work and the reported counters must stay as they are, so that results remain comparable.

The benchmark functions at the bottom of each section are thin wrappers, and the difference between them is a literal. `BM_TextEntryRedraw` calls `PageRedraw(state, false)` and `BM_ListPageRedraw` calls `PageRedraw(state, true)`. A reader has to go up to the parameter, which is called `list`, and then on to `PageOf` and `Show` to learn that false means the text-entry page. For a benchmark that is a real weakness, because its value depends on knowing exactly what is measured.

The lanes section uses the same idiom with a different meaning. `LanesDraw(state, true)` selects the full draw and `LanesDraw(state, false)` selects the refresh. So `true` is a page in one half of the code and a drawing mode in the other, and the compiler treats the two as the same type.

The page choice is also decoded twice. `Show` branches on `list` to put a page on the screen, and `PageOf` branches on `list` again to find the pointer to that page. Both `PageRedraw` and `PageReplay` have to call the two functions with the same flag. If one call got the wrong value, the benchmark would show one page and draw the other, and nothing in the types would object.

The least readable spot is the lanes draw itself. `SequenceLanesGraphic::Draw` takes `tick` and `full` as its last two parameters. The preparing draw passes `false, true`, and the timed one passes `!full, full`. The negation carries a rule that is written down nowhere: in these benchmarks a draw is either a tick or a full draw. Swapping the two arguments would still compile and would quietly measure the wrong thing.

I want two small scoped enumerations. `MeasuredPage` has `kTextEntry` and `kList`, and `LanesRefresh` has `kTick` and `kFull`. Since they are `enum class` types, a bool does not convert to either of them, and a lanes value cannot be passed where a page is expected. The `k` prefix follows the constants already used here, such as `kPageIndex` and `kDrainedIterations`.

For the pages I make `Show` return the page that it has shown, so `PageOf` is no longer needed. One `switch` then pairs `ShowTextEntry` with `rig.editor` and `ShowList` with `rig.listPage`. `PageRedraw` and `PageReplay` each take their pointer from that one call, so the page shown and the page drawn cannot come apart. The `return nullptr` after the `switch` is there because a compiler may warn about a function that ends without a return, even when both enumerators are handled. Neither enumerator reaches it.

I considered passing a pointer to one of the rig's member functions instead of an enumeration. That would remove the `switch`, but the call syntax is harder to read, and the page pointer would still have to come from somewhere. I also considered registering the variants with the benchmark library's capture macro. That would put the variant into the registered name, and results saved under names such as `BM_TextEntryRedraw` would no longer line up with new ones. The existing wrappers are cheap and keep the names, so they stay.

For the lanes, both draws take the same two locks around the same call: the read side of the object tree and then the screen lock. Translating the enumeration at both places would mean writing that block twice again, so I move it into one function, `DrawLanes`. It derives `tick` and `full` from the `LanesRefresh` value, under names that match the parameters of `Draw`, and passes them in that order. The signature of `Draw` belongs to the toolkit and other code probably calls it, so it stays untouched.

Take `BM_LanesTickUnchanged` as an example. Today it calls `LanesDraw(state, false)`, so the loop evaluates `!full, full` to `true, false`, and the queue is not drained after the iteration. With the enumeration it passes `LanesRefresh::kTick`. `tick` becomes true and `full` becomes false, `Draw` gets `true, false` again, and the comparison with `LanesRefresh::kFull` that guards the drain is false. The preparing draw passes `LanesRefresh::kFull`, which gives `false, true`, exactly the literals it uses now.

On the page side, take `BM_ListPageReplay`. Today `PageReplay(state, true)` calls `rig.ShowList()` through `Show` and then records a redraw of `rig.listPage` through `PageOf`. With `MeasuredPage::kList`, `Show` calls `rig.ShowList()` and returns `rig.listPage`, and that pointer goes to `RecordRedraw`. The sequence on the rig is the same: show the page, record one redraw, then time the replay.

The timed regions need care, since this code exists to measure them. In the page redraws nothing between the two clock reads changes. In the lanes loop the timed part still covers taking both locks, the draw and releasing both locks, because the guards live inside `DrawLanes` and are released before it returns, which is before `end` is read. What is new in there is one function call and two comparisons of an enumeration. Those probably disappear through inlining, and they are negligible beside two lock operations in any case.

Lock order and lifetime also matter. `DrawLanes` constructs the tree's `ReadGuard` first and the `lock_guard` on the screen second, as both blocks do now, so the screen lock is still released first. The rig, the wave sequence and the lanes remain locals of `LanesDraw`, declared in the same order, and are passed by reference. Their construction and destruction are therefore unaffected.

I leave the five iteration-count registrations, the drain calls and the counters alone. `drawsBefore` is still read after the preparing full draw has been drained, so the `draws` counter still covers the measured loop without that first draw. I also do not fold the two clock reads into a helper. That repetition is a separate question and has nothing to do with what the arguments mean.

There is no unit test to add, because this is a benchmark program, but a run gives a good check. The list of registered benchmarks should be identical before and after. `BM_LanesTickUnchanged` should report zero for `draws`, since a refresh with nothing changed is documented to draw nothing. `BM_LanesFullDraw` should report one draw per iteration. If `tick` and `full` were ever crossed in `DrawLanes`, those two counters would show it at once. For the pages, `commands` and `bytes` should match the values from before for each page.

@@ -177,19 +177,24 @@
     CommonPanel::ListBoxScreenPage* listPage = nullptr;
 };
 
-PanelScreenPageBase* PageOf(ToolkitRig& rig, bool list)
-{
-    if (list)
+// The page a redraw or replay case measures.
+enum class MeasuredPage {
+    kTextEntry,
+    kList,
+};
+
+// Puts the measured page on the rig's screen and returns it.
+PanelScreenPageBase* Show(ToolkitRig& rig, MeasuredPage measured)
+{
+    switch (measured) {
+    case MeasuredPage::kTextEntry:
+        rig.ShowTextEntry();
+        return rig.editor;
+    case MeasuredPage::kList:
+        rig.ShowList();
         return rig.listPage;
-    return rig.editor;
-}
-
-void Show(ToolkitRig& rig, bool list)
-{
-    if (list)
-        rig.ShowList();
-    else
-        rig.ShowTextEntry();
+    }
+    return nullptr;
 }
 
 // Records the calls of one redraw of the shown page.
@@ -206,11 +211,10 @@
 }
 
 // Full redraws, timed from Draw to the last queued command.
-void PageRedraw(benchmark::State& state, bool list)
+void PageRedraw(benchmark::State& state, MeasuredPage measured)
 {
     ToolkitRig rig;
-    Show(rig, list);
-    PanelScreenPageBase* page = PageOf(rig, list);
+    PanelScreenPageBase* page = Show(rig, measured);
     std::uint64_t commands = 0;
     for (auto _ : state) {
         const std::uint64_t before = rig.screen->GetCommandCount();
@@ -230,18 +234,18 @@
 
 // The same commands, recorded from one redraw, replayed through the same
 // encoders and link queue.
-void PageReplay(benchmark::State& state, bool list)
+void PageReplay(benchmark::State& state, MeasuredPage measured)
 {
     ToolkitRig rig;
-    Show(rig, list);
-    RecordRedraw(rig, PageOf(rig, list));
+    PanelScreenPageBase* page = Show(rig, measured);
+    RecordRedraw(rig, page);
     Benchmarks::TimeReplay(state, rig.screen->calls, *rig.processor.GetLink(), [&rig] { rig.Drain(); });
 }
 
-void BM_TextEntryRedraw(benchmark::State& state) { PageRedraw(state, false); }
-void BM_TextEntryReplay(benchmark::State& state) { PageReplay(state, false); }
-void BM_ListPageRedraw(benchmark::State& state) { PageRedraw(state, true); }
-void BM_ListPageReplay(benchmark::State& state) { PageReplay(state, true); }
+void BM_TextEntryRedraw(benchmark::State& state) { PageRedraw(state, MeasuredPage::kTextEntry); }
+void BM_TextEntryReplay(benchmark::State& state) { PageReplay(state, MeasuredPage::kTextEntry); }
+void BM_ListPageRedraw(benchmark::State& state) { PageRedraw(state, MeasuredPage::kList); }
+void BM_ListPageReplay(benchmark::State& state) { PageReplay(state, MeasuredPage::kList); }
 
 BENCHMARK(BM_TextEntryRedraw)->UseManualTime()->Iterations(kDrainedIterations);
 BENCHMARK(BM_TextEntryReplay)->UseManualTime()->Iterations(kDrainedIterations);
@@ -250,41 +254,50 @@
 
 // ----- The lanes -----
 
-void LanesDraw(benchmark::State& state, bool full)
+// What a draw of the lanes is asked for.
+enum class LanesRefresh {
+    kTick,  // the periodic refresh: what changed, the change marks counted down
+    kFull,  // everything, the change marks left alone
+};
+
+// One draw of the lanes under the locks the perform page holds for it.
+void DrawLanes(ToolkitRig& rig, Lanes& lanes, WaveSequence& sequence,
+               const CommonPanel::SequenceLanesGraphic::LaneState& lanesState, LanesRefresh refresh)
+{
+    const bool tick = refresh == LanesRefresh::kTick;
+    const bool full = refresh == LanesRefresh::kFull;
+    ObjectTreeLock::ReadGuard tree(rig.context.GetObjectTreeLock());
+    std::lock_guard lock(rig.screen->GetScreenLock());
+    lanes.Draw(&sequence.wave, lanesState, tick, full);
+}
+
+void LanesDraw(benchmark::State& state, LanesRefresh refresh)
 {
     ToolkitRig rig;
     WaveSequence sequence;
     Lanes lanes(&rig.panel, rig.screen.get(), 22, 5);
     lanes.SetSelectedLaneSource([] { return 2; });
     const auto lanesState = PlayingState();
-    {
-        ObjectTreeLock::ReadGuard tree(rig.context.GetObjectTreeLock());
-        std::lock_guard lock(rig.screen->GetScreenLock());
-        lanes.Draw(&sequence.wave, lanesState, false, true);
-    }
+    DrawLanes(rig, lanes, sequence, lanesState, LanesRefresh::kFull);
     rig.Drain();
     const int drawsBefore = lanes.GetDrawCount();
     std::uint64_t commands = 0;
     for (auto _ : state) {
         const std::uint64_t before = rig.screen->GetCommandCount();
         const auto start = std::chrono::steady_clock::now();
-        {
-            ObjectTreeLock::ReadGuard tree(rig.context.GetObjectTreeLock());
-            std::lock_guard lock(rig.screen->GetScreenLock());
-            lanes.Draw(&sequence.wave, lanesState, !full, full);
-        }
+        DrawLanes(rig, lanes, sequence, lanesState, refresh);
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         commands = rig.screen->GetCommandCount() - before;
-        if (full)
+        if (refresh == LanesRefresh::kFull)
             rig.Drain();
     }
     state.counters["commands"] = static_cast<double>(commands);
     state.counters["draws"] = static_cast<double>(lanes.GetDrawCount() - drawsBefore);
 }
 
-void BM_LanesTickUnchanged(benchmark::State& state) { LanesDraw(state, false); }
-void BM_LanesFullDraw(benchmark::State& state) { LanesDraw(state, true); }
+void BM_LanesTickUnchanged(benchmark::State& state) { LanesDraw(state, LanesRefresh::kTick); }
+void BM_LanesFullDraw(benchmark::State& state) { LanesDraw(state, LanesRefresh::kFull); }
 
 BENCHMARK(BM_LanesTickUnchanged)->UseManualTime();
 BENCHMARK(BM_LanesFullDraw)->UseManualTime()->Iterations(kDrainedIterations);
